The part of `refit` that decides which sources are fitted together with a mover is hard to check and easy to break. The window test, the distance to the mover's expected path and the setup of a neighbour are each written out twice, once for detections and once for catalogue stars. The 1 ADU floor on a starting flux appears in three places, one of them in `stars_on`. Please restructure this so that each rule is stated once and the choice of neighbours reads apart from the rest of `refit`. Fitted results, neighbour counts and component order must stay exactly as they are.

The deblending section of `refit` fills `comps` with the sources that share the fit with the mover. It has two loops, one over the frame's detections and one over the catalogue stars. Both ask the same questions: is the source inside the fit window, how far is it from the mover's expected path, and what does the fit start from. Each loop answers with its own copy of the expressions, and those copies are the problem I want to remove.

The duplication is concrete. The comparison of `std::fabs(... - lx)` and `std::fabs(... - ly)` with `half` appears once for `d` and once for `st`. The call to `trail::segment_distance` appears twice with seven arguments each, including the expression `trail ? e.length : 0.0`. If somebody changes the path in one loop and forgets the other, detections and stars are judged against different paths, and nothing in the code would show it.

The starting flux is spread more widely. The mover's component and each detected neighbour use `std::max(1.0, ...)` with a replacement for a flux that is not finite, divided by `psf.aperture_ratio`. For a star, the floor is applied in `stars_on`, and only the division happens in `refit`. A reader of the star loop sees `st.flux / psf.aperture_ratio` without a guard and has to look elsewhere to learn that it is safe.

I want one description of where the mover is fitted. `FitRegion` holds the measured position, the half-size, the direction and the path length. Its `contains` answers the window question and its `path_distance` answers the path question. `refit` builds it once, right after `half` is known, with length 0 when the mover is fitted as a point, so that the conditional on `trail` is written a single time for both kinds of neighbour.

The window centre needs care. The present code rounds `m.x` and `m.y` with `std::lround` for the window test but measures the path from the unrounded position. I keep that distinction inside the structure: `contains` rounds, `path_distance` does not. `fit_model` is documented to centre its square on the rounded position as well, so the rounding keeps the neighbour window aligned with the pixels that are fitted.

The comparison is also worth keeping in its present form. The loops skip a source when either offset is greater than `half`, so a source exactly `half` pixels away is inside. `contains` is the plain negation of that condition, which keeps the edge inclusive and treats every value as before. Rewriting it with `<=` would differ for a coordinate that is not a number, and I see no reason to introduce that question.

For the flux, `start_flux` takes an aperture flux and returns the PSF flux to start from, with the floor inside. `stars_on` can then store what the magnitude gives without clamping it, because `start_flux` supplies the same floor at the point of use. The old star expression gives 1.0 for a flux that is not finite or not above 1.0, and `std::max(1.0, ...)` with the finite check gives exactly that too. The comment on `StarOnFrame` has to mention that its flux may now be not finite.

Some numbers confirm this. With a zero point of 25 and an `aperture_ratio` of 0.8, a star of magnitude 15 has a flux of 10000 and starts at 12500, both now and afterwards. A star of magnitude 26 has a flux of about 0.398. Today `stars_on` stores 1.0 and the fit starts at 1.25. Afterwards `stars_on` stores 0.398 and `start_flux` raises it to 1.0 before dividing, so the fit still starts at 1.25. A star without a magnitude carries NaN and also ends at 1.25.

The geometry works out the same way. Take a measurement at (100.4, 200.6) with `half` equal to 12, so the window is centred on (100, 201). A detection at (112.0, 190.0) has offsets 12 and 11 and is inside under both forms. Now take a detection at (104.4, 202.6), an expected trail of 10 px along x and an FWHM of 3 px. Its distance to the path is 2 px, so it is treated as part of the mover and left out. If the same mover is fitted as a point, the distance is about 4.47 px and the detection becomes a neighbour. `path_distance` returns the same values, because it passes the same arguments on.

The two selections themselves move into `add_detected_neighbours` and `add_blended_stars`. I considered a single function for both, but their rules differ in ways that matter. A detection is left out when it is within one FWHM of the path, while a star is left out when it is more than two FWHM away or has a detection of its own. A star is also held at its catalogue position, while a detection may move. Two short functions, each with its own comment, show that contrast better than one function with a mode.

What the two do share is the component they create, so `point_neighbour` builds it and takes `position_free` as an argument. It sets `shape` to 1 for both, which selects the second shape given to the fitter. A detection passes true, which is already the default in `FitComponent`, and a star passes false, as it does now.

Order matters here. The mover must remain the first component, and the detections must still come before the stars, since the sequence of parameters in a least-squares fit can affect the last digits of the result. `refit` therefore still starts `comps` with the mover's component and calls the two functions in the present order. `out.neighbours` is still the size of `comps` minus one, so the count reported per measurement is unchanged, and without `set.deblend` nothing is appended.

One rule looks odd but I carry it over on purpose. The search for a star's own detection looks at every detection except the mover's, including those with `detection_status` 3, which the detection loop does not fit. Changing that would alter which stars enter the fit, and the header describes the star rule in terms of a star without a detection of its own. A restructuring that must keep results identical is not the place to reconsider it.

The reduction, the benchmarks and the tests all go through `trail_position_pass`, whose signature is unaffected, so none of them needs to change. The most valuable check is equality before and after: the same positions, fluxes, covariances and neighbour counts on a frame that contains both a detected neighbour and an undetected catalogue star close to the path. A case with a faint star below 1 ADU and one with a star lacking a magnitude would pin down the floor, since that is the one rule that changes its place.

@@ -69,7 +69,8 @@
     return sigma_clip(v, 3.0, 10);
 }
 
-// A catalogue star on the frame: pixel position and the flux its magnitude gives.
+// A catalogue star on the frame: pixel position and the aperture flux its magnitude gives,
+// ADU (not finite without a magnitude or a zero point).
 struct StarOnFrame {
     double x, y, flux;
 };
@@ -82,9 +83,72 @@
         if (!p.ok || !(p.x >= -0.5 && p.y >= -0.5 && p.x <= f.width - 0.5 && p.y <= f.height - 0.5)) continue;
         const double mag = i < stars.mag.size() ? stars.mag[i] : kNaN;
         const double flux = std::pow(10.0, -0.4 * (mag - f.plate.zero_point));
-        out.push_back({p.x, p.y, std::isfinite(flux) && flux > 1.0 ? flux : 1.0});
+        out.push_back({p.x, p.y, flux});
     }
     return out;
+}
+
+// Where the mover is fitted: the square of half-size `half` around its measured position,
+// and the path it covers there during the exposure (length 0 when it is fitted as a point).
+struct FitRegion {
+    double x, y;
+    int half;
+    double ux, uy, length;
+
+    // The square is centred on a whole pixel, as fit_model centres it.
+    bool contains(double px, double py) const {
+        return !(std::fabs(px - std::lround(x)) > half || std::fabs(py - std::lround(y)) > half);
+    }
+    double path_distance(double px, double py) const {
+        return trail::segment_distance(px, py, x, y, ux, uy, length);
+    }
+};
+
+// The PSF flux a fit starts from, for an aperture flux in ADU; an aperture flux that is not
+// finite or is below 1 ADU counts as 1 ADU.
+double start_flux(double aperture_flux, const FramePsf& psf) {
+    return std::max(1.0, std::isfinite(aperture_flux) ? aperture_flux : 1.0) / psf.aperture_ratio;
+}
+
+// A source fitted beside the mover: a point with the frame's PSF.
+FitComponent point_neighbour(double x, double y, double aperture_flux, const FramePsf& psf, bool position_free) {
+    FitComponent n;
+    n.x = x;
+    n.y = y;
+    n.flux = start_flux(aperture_flux, psf);
+    n.shape = 1;
+    n.position_free = position_free;
+    return n;
+}
+
+// Adds the other detections inside the window, but not those that are the mover itself (its
+// detection, pieces of its trail, anything on its expected path).
+void add_detected_neighbours(const Frame& f, const FramePsf& psf, int32_t det_index, const FitRegion& region,
+                             double fwhm, std::vector<FitComponent>& comps) {
+    for (size_t k = 0; k < f.detections.size(); ++k) {
+        const Detection& d = f.detections[k];
+        if (static_cast<int32_t>(k) == det_index || !std::isfinite(d.x) || !std::isfinite(d.y)) continue;
+        if (k < f.detection_status.size() && f.detection_status[k] == 3) continue;
+        if (!region.contains(d.x, d.y) || region.path_distance(d.x, d.y) <= fwhm) continue;
+        comps.push_back(point_neighbour(d.x, d.y, d.flux, psf, true));
+    }
+}
+
+// Adds the catalogue stars that the mover passes so closely that the detection saw one source
+// (no detection of their own): fitted at their catalogue place, or the mover's centre would
+// be the centre of the blend.
+void add_blended_stars(const Frame& f, const FramePsf& psf, const std::vector<StarOnFrame>& stars,
+                       int32_t det_index, const FitRegion& region, double fwhm,
+                       std::vector<FitComponent>& comps) {
+    const double own_radius = std::max(1.0, 0.5 * fwhm);
+    for (const StarOnFrame& st : stars) {
+        if (!region.contains(st.x, st.y) || region.path_distance(st.x, st.y) > 2.0 * fwhm) continue;
+        bool detected = false;
+        for (size_t k = 0; k < f.detections.size() && !detected; ++k)
+            detected = static_cast<int32_t>(k) != det_index &&
+                       std::hypot(f.detections[k].x - st.x, f.detections[k].y - st.y) <= own_radius;
+        if (!detected) comps.push_back(point_neighbour(st.x, st.y, st.flux, psf, false));
+    }
 }
 
 // Refits one measurement; false when it keeps its values.
@@ -102,6 +166,7 @@
     const double half_d = std::ceil(factor * e.length + 3.0 * smax) + 1.0;
     if (!(half_d >= 1.0) || half_d > 1000.0) return false;
     const int half = static_cast<int>(half_d);
+    const FitRegion region{m.x, m.y, half, e.ux, e.uy, trail ? e.length : 0.0};
 
     const Detection* own = det_index >= 0 && static_cast<size_t>(det_index) < f.detections.size()
                                ? &f.detections[static_cast<size_t>(det_index)]
@@ -120,7 +185,7 @@
     FitComponent c;  // the measurement; the neighbours follow it in `comps`
     c.x = m.x;
     c.y = m.y;
-    c.flux = std::max(1.0, std::isfinite(m.flux) ? m.flux : 1.0) / psf.aperture_ratio;
+    c.flux = start_flux(m.flux, psf);
     c.pixel_noise = noise;
     c.gain = set.cov_poisson && set.gain > 0.0 ? set.gain : 0.0;
     if (trail) {
@@ -132,44 +197,8 @@
     }
     std::vector<FitComponent> comps{c};
     if (set.deblend) {
-        // Neighbours: the other detections inside the window, but not those that are the
-        // mover itself (its detection, pieces of its trail, anything on its expected path).
-        const double lx = std::lround(m.x), ly = std::lround(m.y);
-        for (size_t k = 0; k < f.detections.size(); ++k) {
-            const Detection& d = f.detections[k];
-            if (static_cast<int32_t>(k) == det_index || !std::isfinite(d.x) || !std::isfinite(d.y)) continue;
-            if (k < f.detection_status.size() && f.detection_status[k] == 3) continue;
-            if (std::fabs(d.x - lx) > half || std::fabs(d.y - ly) > half) continue;
-            if (trail::segment_distance(d.x, d.y, m.x, m.y, e.ux, e.uy, trail ? e.length : 0.0) <= fwhm)
-                continue;
-            FitComponent n;
-            n.x = d.x;
-            n.y = d.y;
-            n.flux = std::max(1.0, std::isfinite(d.flux) ? d.flux : 1.0) / psf.aperture_ratio;
-            n.shape = 1;
-            comps.push_back(n);
-        }
-        // A catalogue star that the mover passes so closely that the detection saw one source
-        // (no detection of its own): fitted at its catalogue place, or the mover's centre would
-        // be the centre of the blend.
-        const double own_radius = std::max(1.0, 0.5 * fwhm);
-        for (const StarOnFrame& st : stars) {
-            if (std::fabs(st.x - lx) > half || std::fabs(st.y - ly) > half) continue;
-            if (trail::segment_distance(st.x, st.y, m.x, m.y, e.ux, e.uy, trail ? e.length : 0.0) > 2.0 * fwhm)
-                continue;
-            bool detected = false;
-            for (size_t k = 0; k < f.detections.size() && !detected; ++k)
-                detected = static_cast<int32_t>(k) != det_index &&
-                           std::hypot(f.detections[k].x - st.x, f.detections[k].y - st.y) <= own_radius;
-            if (detected) continue;
-            FitComponent n;
-            n.x = st.x;
-            n.y = st.y;
-            n.flux = st.flux / psf.aperture_ratio;
-            n.shape = 1;
-            n.position_free = false;
-            comps.push_back(n);
-        }
+        add_detected_neighbours(f, psf, det_index, region, fwhm, comps);
+        add_blended_stars(f, psf, stars, det_index, region, fwhm, comps);
     }
     const int neighbours = static_cast<int>(comps.size()) - 1;
     out.neighbours = neighbours;
